Notes saved with append_to_memory always go to the end of MEMORY.md. In a file divided by headings, each note therefore lands in whichever section comes last, and the user has to move it by hand.

Let callers pass an optional `section` that names a heading. The note belongs at the end of that section's own text, and a missing heading is created at the end of the file. A multi-line note filed this way must stay one list item. Refuse a section name with line breaks inside it, and name the section in the success reply. Calls with no section, or a blank one, must behave as they do today.

append_to_memory takes a workspace folder and a content string, reads MEMORY.md, builds the new text and writes the file back whole. The new text has two forms: a fresh file gets the "# Project Memory" title and one bullet, and an existing file gets a blank line and a bullet after everything it already holds. Nothing in that expression looks at the structure of the existing text.

That is fine while the file is a flat list. MEMORY.md is a project's own Markdown file, though, and people divide such files with headings. Once they do, "the end of the file" means "the last section", whatever that section is about. The caller has no way to say otherwise, because MemoryParams reads only workspaceDir and content.

Take a file that reads "# Project Memory\n\n## Build\n\n- use ninja\n\n## Style\n\n- two spaces\n", and a note "run ctest -j4" that belongs to Build. The present code yields the old text followed by "\n- run ctest -j4\n", so the note sits under Style. With section "Build", I want the middle of the file to read "- use ninja\n\n- run ctest -j4\n\n## Style", with the Style section itself unchanged.

The section name is an extra optional argument rather than a new command. Dispatcher::add throws on a name registered twice, and a second command would need the same per-file lock, read and write around a different string. Call::opt answers nullopt for a missing key or null, so present callers pass through unaffected. It also rejects a value of the wrong type before the lock is taken and before the file is read.

MemoryParams stays as the record of the two required values, since Two holds exactly two fields. I read `section` next to it and trim it. A blank name counts as no section, because a form with an empty text field probably sends an empty string, and failing that save would help nobody. A name that still has a line break inside it cannot be a one-line heading, so the command refuses it with a plain message and leaves the file as it was.

To find the section I need a small line scanner, not a Markdown parser. heading_title accepts one to six hashes at the start of a line, followed by a blank or the end of the line, and returns the trimmed title. So "#hashtag" is no heading, and neither is an indented "  # x". I do not strip closing hashes as Markdown does, because a section called "C#" then has to survive being written and found again. The cost is that "## Build ##" is read as the title "Build ##".

The scanner also has to know about fenced code. A memory file may well quote shell commands, and a line such as "# install deps" inside a fence would otherwise look like a heading and end the section in the middle of the block. section_end therefore remembers the opening mark, either three backticks or three tildes, and ignores every line until one starts with the same mark. A fence that is never closed hides all headings after it, which matches how Markdown itself reads such a file.

Where a section ends is a real choice. Stopping only at a heading of the same or a higher level would include subsections, so a note for "Build" could land under its last "### Linux" part, which is the very misfiling I am trying to remove. I stop at the next heading of any level, so the note joins the section's own text. This also makes "Project Memory" a usable name: it means the text directly under the title. When two headings share a title, the first one wins, and the comparison is exact, including case.

with_note_in_section does the assembly. It keeps everything up to the section's end, drops the trailing blanks there, adds a blank line and the item, and then puts another blank line before the rest. The blank line between items matches what the append already produces for a file that ends in a newline. If no heading matches, the function adds "## " and the name at the end of the file first. An empty or all-blank file starts from the usual title, so section "Build" with "use ninja" gives "# Project Memory\n\n## Build\n\n- use ninja\n".

Multi-line notes need care once text goes into the middle of a file. Pasted raw, the content "see below\n# old steps" would open a new heading between the section and what follows it, and later notes for that section would then stop short of it. list_item indents each further non-empty line by two spaces, which keeps it inside the bullet in Markdown. The scanner treats such a line as text for the same reason, because it recognises headings only at the first column.

I do not apply that indentation to notes saved without a section. It would arguably be nicer there too, but those callers get exact bytes today, and this work has no reason to alter them. with_note_at_end therefore produces the same two strings as the present conditional. The title now comes from the kMemoryTitle constant, which ends in a newline, so "\n- " after it still gives "# Project Memory\n\n- ".

Everything around the text stays as it is. The read, the refusal on a read error and the write with AtLink::Skip are shared by both forms, and the new text is still computed while the lock is held, so two saves to different sections cannot lose each other. Invalid UTF-8 in the old file goes through utf8::lossy in both cases. The scanner's offsets refer to that repaired text, which is also the text that gets written.

The reply for a save with a section becomes "Saved to MEMORY.md under \"Build\"", so the caller can show where the note went, with the name as trimmed. The plain reply remains "Saved to MEMORY.md" for everyone else. Only a caller that passes the new argument can see the longer text, so nothing that compares the old reply should break.

Tests should pin down the Build and Style example byte for byte, a heading that does not exist yet, and an empty file. They should also cover a subsection after the target, a hash line inside a fence, and a multi-line note whose second line starts with "#", followed by a second save to the same section. A name with an inner line break must fail and leave the file unchanged. Finally, calls with no section and with "  " should give the same bytes and the same reply as each other, on both a fresh file and an existing one.

@@ -1,11 +1,17 @@
 // The configuration and memory commands: show and replace varnel.json, MCP status,
-// the permission answer, the project memory file and the governance table.
-
+// the permission answer, notes in the project memory file (at its end or under one of
+// its headings) and the governance table.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/ids.hpp"
@@ -24,7 +30,11 @@
 
 using ConfigParams = ipc::common::One<"workspace">;
 using ConfigWriteParams = ipc::common::Two<"workspace", std::string, "configJson", std::string>;
+// append_to_memory's required values; its optional "section" is read beside them.
 using MemoryParams = ipc::common::Two<"workspaceDir", std::string, "content", std::string>;
+
+constexpr std::string_view kMemoryTitle = "# Project Memory\n";  // what a new memory file starts with
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Writes through a uniquely named file in the same folder and a rename, so a reader
 // never sees a half-written configuration; an existing file keeps its mode.
@@ -45,6 +55,71 @@
   auto& m = locks[path];
   if (!m) m = std::make_unique<std::mutex>();
   return *m;
+}
+
+// The title of the Markdown heading a line holds ("## Build" gives "Build"); nothing when
+// it holds none. An indented line belongs to a list item and is no heading.
+std::optional<std::string_view> heading_title(std::string_view line) {
+  const std::size_t hashes = std::min(line.find_first_not_of('#'), line.size());
+  if (hashes == 0 || hashes > 6) return std::nullopt;
+  const std::string_view rest = line.substr(hashes);
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return utf8::trim(rest);
+}
+
+// Where the own text of the first section titled `title` ends: at the next heading of any
+// level, else at the end of `text`. Nothing when no heading has that title. The lines of a
+// fenced code block are never headings.
+std::optional<std::size_t> section_end(std::string_view text, std::string_view title) {
+  bool inside = false;
+  std::string_view fence;  // the mark that closes the open code block; empty outside one
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string_view line = text.substr(at, next - at);
+    const std::string_view mark = line.substr(0, 3);
+    if (!fence.empty()) {
+      if (mark == fence) fence = {};
+    } else if (mark == "```" || mark == "~~~") {
+      fence = mark;
+    } else if (const auto found = heading_title(line)) {
+      if (inside) return at;
+      inside = *found == title;
+    }
+    at = next;
+  }
+  if (!inside) return std::nullopt;
+  return text.size();
+}
+
+// A note as one list item: its further lines are indented under the first, so one that
+// starts with "#" stays part of the item and opens no section.
+std::string list_item(std::string_view content) {
+  std::string out = "- ";
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    out += content[i];
+    if (content[i] == '\n' && i + 1 < content.size() && content[i + 1] != '\n') out += "  ";
+  }
+  return out;
+}
+
+// The memory file's text with the note after everything it holds, the note as given.
+std::string with_note_at_end(const std::string& old, const std::string& content) {
+  if (old.empty()) return std::string(kMemoryTitle) + "\n- " + content + "\n";
+  return utf8::lossy(old) + "\n- " + content + "\n";
+}
+
+// The memory file's text with the note last in the section titled `title`, which is made
+// at the end of the file when it has none.
+std::string with_note_in_section(std::string_view text, std::string_view title, std::string_view content) {
+  if (utf8::trim(text).empty()) text = kMemoryTitle;
+  const auto found = section_end(text, title);
+  const std::size_t end = found.value_or(text.size());
+  const std::string_view before = text.substr(0, end);
+  std::string out(before.substr(0, before.find_last_not_of(kBlanks) + 1));
+  if (!found) out.append("\n\n## ").append(title);
+  out.append("\n\n").append(list_item(content)).append("\n");
+  if (end < text.size()) out.append("\n").append(text.substr(end));
+  return out;
 }
 
 Result<ojson> sorted(const json& j) { return to_ordered(j); }
@@ -99,18 +174,23 @@
   });
   d.sync("append_to_memory", [](ipc::Call& c) -> Result<ojson> {
     auto [dir, content] = c.params<MemoryParams>();
+    const std::string given = c.opt<std::string>("section").value_or("");
+    const std::string_view section = utf8::trim(given);  // blank: the note goes to the end of the file
+    if (section.find_first_of("\r\n") != std::string_view::npos)
+      return fail("Invalid section: a heading is one line");
     const std::string path = dir + "/MEMORY.md";
     std::lock_guard lk(memory_file_lock(path));
     auto read = platform::read_workspace_file(dir, "MEMORY.md");
     if (!read) return fail("Failed to read MEMORY.md: " + read.error());  // keep what is there
     const std::string old = read->value_or("");
-    std::string next =
-        old.empty() ? "# Project Memory\n\n- " + content + "\n" : utf8::lossy(old) + "\n- " + content + "\n";
+    const std::string next = section.empty() ? with_note_at_end(old, content)
+                                             : with_note_in_section(utf8::lossy(old), section, content);
     // A link at the name is the user's: one that stays inside is written through to its target,
     // one that leads out left as it is and the save refused with the text that says so.
     if (auto st = platform::write_workspace_file(dir, "MEMORY.md", next, {.at_link = platform::AtLink::Skip}); !st)
       return fail(st.error());
-    return ojson("Saved to MEMORY.md");
+    if (section.empty()) return ojson("Saved to MEMORY.md");
+    return ojson("Saved to MEMORY.md under \"" + std::string(section) + "\"");
   });
   d.sync("get_governance_paths", [](ipc::Call&) -> Result<ojson> {
     ojson out = ojson::array();
